The tests of whole-grid runs look only at squared distances. NearestTriangles also reports which triangle each voxel keeps, but no test checks that index, so a correct distance stored with the wrong triangle would pass. Please cover the index on the existing meshes, at radii inside and beyond the grid's size: it must belong to the mesh and match the stored distance, and the distances must equal those from DanielssonDistances.

The Banded helper ends in DanielssonDistances, which hands back a grid of doubles. Whatever triangle a voxel kept is gone by the time a test sees the result. The sweep test that starts from a single seed does deal with triangles, but there the seed is placed by hand and the search plays no part. NearestTriangles is declared next to DanielssonDistances for callers that want another form of the result, and its header says that DanielssonDistances takes its distances from it. Its index field is therefore part of what callers receive from a full run, and it deserves its own check.

Comparing the index with the one that a brute-force search picks is tempting, but it would be wrong. Beyond the band a voxel may legitimately hold a triangle that is not the nearest, and where several triangles are equally near, more than one index is a fair answer. What must hold everywhere is consistency: the index lies within the mesh, and the stored distance is the distance to exactly that triangle. I take the reference from UnitCubeTriangles and TriangleDistance2, so it is computed separately from the library's own closest-point code. The roots are compared within the existing Tolerance of 1e-12.

Take a grid of 8 voxels per side and voxel (4, 3, 3), whose centre is (0.5625, 0.4375, 0.4375). Suppose it stores a squared distance of 0.01 with index 2, while triangle 2 really has a squared distance of 0.04. Through Banded a test receives just 0.01, and if that is the true minimum there is nothing to object to. With the new check the roots 0.1 and 0.2 are compared, and the voxel fails. A voxel that stores 0.01 with index -1 also passes unnoticed through Banded, whereas now it fails the lower bound on the index before the triangle list is accessed.

The radii are 0, 1 and n. Radius 0 limits the search to a voxel's own list, so most of the grid should depend on the sweeps. Radius n reaches the whole grid, so there the search alone can decide. Radius 1 mixes the two, and a mismatch introduced by either stage has a place to show up. I also require the distances from both functions to be exactly equal rather than close, because one is documented as taking its values from the other. This relies on two separate runs giving the same samples, which the worker-count test already demands.

NearestTriangle is packed to 4-byte alignment, so its double may sit at a misaligned address, and ASSERT_EQ takes its arguments by reference. I therefore copy the distance into an ordinary local before comparing it. The new helper has the same parameters as Banded, so both runs clearly use the same settings. No library code has to change, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
     {
         XForm<double, 4> gridToModel;
         return DanielssonDistances(mesh.Complex(), depth, 2, radius, gridToModel, scale, false);
+    }
+
+    // The same run, with the triangle that each voxel keeps beside its distance.
+    RegularGrid<NearestTriangle, 3> BandedTriangles(const TestMesh& mesh, int depth, unsigned int radius, double scale)
+    {
+        XForm<double, 4> gridToModel;
+        return NearestTriangles(mesh.Complex(), depth, 2, radius, gridToModel, scale, false);
     }
 
     // Distances are compared as roots, in unit-cube units.
@@ -170,6 +177,41 @@
     }
 }
 
+// The triangle need not be the nearest one beyond the band, and ties leave a choice, so the index
+// is not compared with a reference. It must name the triangle that the stored distance belongs to.
+TEST(DanielssonDistances, EveryVoxelKeepsTheTriangleThatItsDistanceBelongsTo)
+{
+    const int depth = 3;
+    const unsigned int n = 1u << depth;
+    for (const MeshCase& c : Meshes())
+    {
+        const auto triangles = UnitCubeTriangles(c.mesh.Complex(), c.scale);
+        for (unsigned int radius : {0u, 1u, n})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " radius " << radius);
+            const auto distances = Banded(c.mesh, depth, radius, c.scale);
+            const auto nearest = BandedTriangles(c.mesh, depth, radius, c.scale);
+            ASSERT_EQ(nearest.res, distances.res);
+            for (unsigned int z = 0; z < n; z++)
+                for (unsigned int y = 0; y < n; y++)
+                    for (unsigned int x = 0; x < n; x++)
+                    {
+                        const std::size_t i = nearest.index(x, y, z);
+                        // A copy, since the packed field may be misaligned for a reference.
+                        const double distance2 = nearest[i].distance2;
+                        const int triangle = nearest[i].triangle;
+                        ASSERT_EQ(distance2, distances[i]) << "voxel " << i;
+                        ASSERT_GE(triangle, 0) << "voxel " << i;
+                        ASSERT_LT(static_cast<std::size_t>(triangle), triangles.size()) << "voxel " << i;
+                        const auto& t = triangles[triangle];
+                        const Vec3 q = V((x + 0.5) / n, (y + 0.5) / n, (z + 0.5) / n);
+                        const double expected = std::sqrt(TriangleDistance2(q, t[0], t[1], t[2]));
+                        ASSERT_NEAR(std::sqrt(distance2), expected, Tolerance) << "voxel " << i;
+                    }
+        }
+    }
+}
+
 TEST(DanielssonDistances, SweepsCarryTheTriangleOfASingleSeedThroughTheWholeGrid)
 {
     // One voxel knows its triangle; the sweeps alone must bring it to every other voxel, each
